The JSON form of a dataset difference gives its totals over all layers together. A program that reads it cannot tell which layer the kept rows belong to or which rows they are, a layer without a difference is not mentioned, and rows that no group holds are not reported.

Please add a `by_layer` array with one entry for every layer: its result, its counts, and its kept rows with sample ids, plus a witness for them in a static run. Also report rows outside any group as `ungrouped`, per layer and in total. Existing members must keep their names, values and relative order.

`differenceJson` starts with `result`, `against` and `rows`, then writes a count for each change kind, then `kept`, `failed` and `outside`. Apart from `against`, all of these come from sums over `all.layers`. Apart from the `undecided` lines of a static run and the `table` that a query in `real_runs` asks, the only part that names a layer is `groups`, where `groupJson` writes the layer's name into each group. So a program can only learn what changed in a layer through its groups, and it learns no result for a layer that has none.

That matters most for kept rows. These rows hold the same on both sides, but only because an older symbol stays where no condition names one. They count as the same, so they never form a group. The present loop adds up `layer.difference.kept().rows` and discards the rest, although `kept()` returns a `RowList` that also holds the first ids. The file's opening comment says the text form writes a section for each layer that has a difference or kept rows. The JSON form gives a bare number and no way to find those rows.

The second gap is the rows that belong to no group. `Difference` limits how many groups it keeps and counts the rows beyond that limit in `ungrouped()`. The comment above the `groups` loop says that every group of every layer is listed, which is true, but a reader can easily take that to mean every differing row is covered. Nothing in the present JSON says otherwise when the limit has been reached.

Take a layer BOYLAT with 5 rows, of which 4 are the same and 1 has lost its symbol, and let rows 3 and 7 be kept ones among those 4. Add a layer BCNLAT with 3 rows, all the same. Today the result is `different`, with `rows` 8, `same` 7, `lost` 1 and `kept` 2, and a single group for BOYLAT. BCNLAT does not appear at all, and nothing says that both kept rows are in BOYLAT or that their ids are 3 and 7.

With the new lines those totals are unchanged, and `by_layer` has two entries. The one for BOYLAT says `different`, `rows` 5, `same` 4, `lost` 1, `kept` 2 and `kept_sample` [3, 7]. The one for BCNLAT says `same`, `rows` 3, `same` 3, `kept` 0 and an empty `kept_sample`. If BOYLAT instead had 12 rows beyond the group limit, today's output would be silent about them, while the new output has `ungrouped` 12 in that layer's entry and 12 in the total.

I include every layer, also those without a difference. The text form leaves such layers, when they have no kept rows either, to its closing tally because a person has no use for a list of them. A program does: an entry that says `same` proves that the layer was compared, whereas a missing entry could mean that it was or that it was not. The list grows with the number of layers and not with the number of rows, so it stays small.

The name `by_layer` is deliberate. The diff command merges this object into another one with `update`, which overwrites members of the same name, and the ledger report for programs already uses `layers` for something else. I do not know that the two ever meet in one object, but a distinct name removes the question. The same care applies to `ungrouped`, which probably collides with nothing and should be checked against the object that the command builds.

Inside an entry I keep the shape of the totals. `kept` is a number at the top level, so it is a number in the entry too, and the ids go into `kept_sample` beside it. Making `kept` an object with its own `rows` and `sample` would be tidier in isolation, but the same word would then mean two different types in one document. `outside` also follows the existing rule and is 0 when the comparison has no intention.

The split into `same` and `changes` has to be identical in both places, so I move the loop into `addCounts`, which takes the function that counts a kind. The totals pass `all.sum(change)` and a layer passes `difference.count(change)`. It writes the kinds in the order of `rowChangeNames`, exactly as the loop does now, so the top-level members keep their values and order. Copying the loop would be shorter today, but a new change kind that is treated specially could then be handled in only one copy.

In a static run the rows are made up, so an id such as 3 means nothing to someone who looks for it in a dataset. `groupJson` already solves this for groups by writing the field values of the group's first row as `witness`. I take that code out into `witnessJson` and use it for kept rows as well, under `kept_witness`. It still starts from an empty object, so a row without any value gives `{}` and not null, and groups get what they get today.

`kept_witness` needs one condition that groups do not. A group has at least one row, but a layer often has no kept rows, and calling `front()` on an empty vector is undefined behaviour. I therefore write the member only when the run is static and `kept.ids` is not empty. `RowList::add` stores an id with the very first row, so a positive `kept` always comes with an id. In a run over real rows the member is absent, just as `witness` is for groups.

A test should pin down the two-layer example: both entries present and in the order of `all.layers`, the kept ids under the right layer, and the sums over the entries equal to the totals for `rows`, `same`, `kept`, `failed` and `ungrouped`. A static case should check that `kept_witness` appears for a layer with kept rows and is absent for one without. Any existing test that compares the whole object literally would have to accept the two additional top-level members; tests that look at single members are not affected.

@@ -3,9 +3,10 @@
  * JSON (`differenceJson`). It also defines the DatasetDifference members `witness`, `undecided`
  * and both `sum` overloads, plus `causeText`, which the HTML page uses as well. `Text` writes a
  * head line and then each layer that has a difference or kept rows, while layers with neither are
- * only counted in the closing tally. JSON gives totals by change name and then every group of
- * every layer with no cap. In a static run, each group shows its first made-up row's given field
- * values as a witness.
+ * only counted in the closing tally. JSON gives totals by change name, then the same counts for
+ * each layer, whether it has a difference or not, and then every group of every layer with no cap.
+ * In a static run, each group shows its first made-up row's given field values as a witness, and
+ * in JSON the kept rows of a layer do so too.
  */
 #include "diff_report.h"
 
@@ -180,6 +181,46 @@
     return {{"kind", "order"}, {"from", place(cause.first)}, {"to", place(cause.second)}};
 }
 
+// Writes how many rows each change kind has, of one layer or of all: `count` tells it for a kind.
+// The kind at index 0 goes to "same" of `json` itself; every other kind goes under "changes" by its
+// name.
+template <typename Count>
+void addCounts(ordered_json& json, const Count& count) {
+    for (std::size_t i = 0; i < rowChangeNames.size(); ++i) {
+        const std::int64_t rows = count(static_cast<RowChange>(i));
+        if (i == 0)
+            json["same"] = rows;
+        else
+            json["changes"][rowChangeNames[i]] = rows;
+    }
+}
+
+// The given values of a made-up row by field; an empty object where it has none.
+ordered_json witnessJson(const DatasetDifference& all, const LayerDifference& layer, ObjectId row) {
+    ordered_json json = ordered_json::object();
+    for (const auto& [field, value] : all.witness(layer.layer, row)) json[field] = value;
+    return json;
+}
+
+// The members that the totals have too mean the same here, for one layer. Kept rows are in no group,
+// so their first ids are given here.
+ordered_json layerJson(const DatasetDifference& all, const LayerDifference& layer) {
+    const Difference& difference = layer.difference;
+    const RowList& kept = difference.kept();
+    ordered_json json{{"layer", layer.layer},
+                      {"result", difference.different() == 0 ? "same" : "different"},
+                      {"rows", difference.rows()}};
+    addCounts(json, [&difference](RowChange change) { return difference.count(change); });
+    json["kept"] = kept.rows;
+    json["kept_sample"] = kept.ids;
+    // Most layers keep no row, and then there is none to show.
+    if (all.isStatic() && !kept.ids.empty()) json["kept_witness"] = witnessJson(all, layer, kept.ids.front());
+    json["failed"] = difference.failed();
+    json["ungrouped"] = difference.ungrouped();
+    json["outside"] = all.hasIntention ? difference.outside() : 0;
+    return json;
+}
+
 ordered_json groupJson(const DatasetDifference& all, const LayerDifference& layer, std::size_t i) {
     const ChangeGroup& group = layer.groups[i];
     const bool isSymbol = group.fields == "SYMBOL_C";
@@ -194,11 +235,7 @@
                       {"rows", group.rows.rows},
                       {"sample", group.rows.ids},
                       {"outside", all.hasIntention ? group.outside : 0}};
-    if (all.isStatic()) {
-        json["witness"] = ordered_json::object();
-        for (const auto& [field, value] : all.witness(layer.layer, group.rows.ids.front()))
-            json["witness"][field] = value;
-    }
+    if (all.isStatic()) json["witness"] = witnessJson(all, layer, group.rows.ids.front());
     if (i < layer.causes.size())
         for (const Cause& cause : layer.causes[i]) json["cause"].push_back(causeJson(cause));
     return json;
@@ -287,25 +324,23 @@
     ordered_json json{{"result", all.sum(&Difference::different) == 0 ? "same" : "different"},
                       {"against", all.first ? ordered_json(all.first->path) : ordered_json()},
                       {"rows", all.sum(&Difference::rows)}};
-    for (std::size_t i = 0; i < rowChangeNames.size(); ++i) {
-        const std::int64_t count = all.sum(static_cast<RowChange>(i));
-        // The kind at index 0 goes to the top-level "same"; every other kind goes under "changes"
-        // by its name.
-        if (i == 0)
-            json["same"] = count;
-        else
-            json["changes"][rowChangeNames[i]] = count;
-    }
+    addCounts(json, [&all](RowChange change) { return all.sum(change); });
     std::int64_t kept = 0;
     for (const LayerDifference& layer : all.layers) kept += layer.difference.kept().rows;
     json["kept"] = kept;
     json["failed"] = all.sum(&Difference::failed);
+    // Different rows that "groups" does not account for.
+    json["ungrouped"] = all.sum(&Difference::ungrouped);
     json["outside"] = all.hasIntention ? all.sum(&Difference::outside) : 0;
     json["real_runs"] = ordered_json::array();
     for (const CrossRead& read : all.crossReads)
         json["real_runs"].push_back({{"line", read.line}, {"table", read.table}, {"field", read.field}});
     // "undecided" appears only in static runs.
     if (all.isStatic()) json["undecided"] = all.undecided();
+    // Every layer is here, so that a reader can tell one without a difference from one that was not
+    // compared.
+    json["by_layer"] = ordered_json::array();
+    for (const LayerDifference& layer : all.layers) json["by_layer"].push_back(layerJson(all, layer));
     json["groups"] = ordered_json::array();
     // Unlike the text form, this lists every group of every layer, with no --full cap.
     for (const LayerDifference& layer : all.layers)
